sky_rows works out coverage one pixel row at a time, even where a single occluder, usually the ground, spans the window from side to side for hundreds of consecutive rows. On a tall window that repeats nearly the same test hundreds of times a frame, in a helper whose purpose is to save frame time. Rows that one occluder covers by itself should be settled together, in both the upward and the downward scan. The returned row range must stay the same, apart from rounding at an outline's boundary, with the same safety margins and the same signature.

The function trims the window's row range from both ends. The first loop raises rows.first while covered(rows.first) holds, and the second lowers rows.last while covered(rows.last) holds. Both loops move by exactly one row per call, so the work grows with the number of covered rows, whatever shape covers them.

The present code already recognises the common case. Its comment says that most rows lie inside one outline, the ground's, from side to side, and the index whole remembers which outline covered the last row so that it is tried first. That avoids visiting the other outlines, but it still calls span_at for the remembered outline on every row. When the remembered outline no longer covers the row, the general loop then tests that same outline a second time.

The outlines are convex, and that makes the repetition unnecessary. A level line inside a convex outline reaches from one x to another exactly when the points at both x values lie in the outline. So the rows that one outline covers from side to side form a single run without holes. Its ends can be computed once, when the outline is built, and a scan that lands anywhere in the run can leave it in one step.

To find the run I take the outline's vertical extent along two upright lines, one at each side of the window. The common part of those two chords is the range of y where a level line reaches both sides. I then narrow it by margin_along inside y_min and y_max, which is the condition that the present span lambda applies to each row. Row r has its centre at r + 0.5, so the run starts at the ceiling of the lower bound minus 0.5 and ends at the floor of the upper bound minus 0.5.

The two side positions have to be the ones used today: 0.5f - margin_across on the left, and the width minus 0.5f plus margin_across on the right. They are now needed both when an outline is built and when several spans are joined. I put them in one small function, sides, so that the two uses cannot drift apart.

The chords have to come from the corner points, not from Outline::edges. That list leaves out level edges, because a row scan has no use for them, but an upright line often enters or leaves the outline through exactly such an edge. The ground's far rim is level whenever the camera has no roll and faces it squarely. add_outline still has all the points in hand, so it is the natural place to compute the run and store it as Outline::whole. In the chord calculation an upright edge can be skipped for the mirrored reason: its ends also belong to the neighbouring edges.

Take a 540 × 960 window and one ground outline with corners (-300, -100), (840, -100), (640, 500) and (-100, 500). The sides are at x = 0.25 and x = 539.75, and the slanted edges lie entirely outside them. Today covered returns true for rows 0 to 499, then false for row 500 and false for row 959, which makes 502 calls. With the stored run, both chords go from -100 to 500, the margins narrow that to -99.75 to 499.75, and the run is rows 0 to 499. Three lookups, at rows 0, 500 and 959, give the same answer of first = 500 and last = 959.

A narrower far rim exercises the slanted edges. With the top corners at (400, 500) and (100, 500), the chord at x = 0.25 ends at y = 350.375 and the one at x = 539.75 ends at about 309.43, so the run stops at row 308. The row test agrees: at y = 308.5 the right edge is at about x = 540.43, beyond the side, while at y = 309.5 it is at about 539.7, just short of it. Both methods leave row 309 as the first uncovered row.

Rows that need several outlines joined together still need the sorted walk with the seam tolerance, so I keep that test as it is for them and let it settle a single row. Computing runs for combinations of outlines would mean tracking where their edges cross and how the seam gap changes with height. That is a lot of machinery for rows that are probably few beside the ground's. A single-outline run above such rows is still taken in one step once the scan reaches it.

Keeping the joined test also makes the rounding argument simple. The run is found by interpolating y at a fixed x, while span_at gives x at a fixed y, so the two can disagree by rounding for a row lying exactly on the boundary. If the run misses such a row but span_at says that one span covers both sides, the joined walk still accepts it, because that span starts at or before from and carries reach to at least to. So no row that counts as covered today is lost. A row can be gained only by a rounding-sized amount at the boundary, and the margins exist to absorb that.

Converting to int needs care. Ground that comes close to the eye can project to window coordinates far outside the window, and casting an out-of-range float to int is undefined. I clamp both bounds to the window before the cast. An outline wholly above the window then gets first = height and last no greater than height - 1, and one wholly below gets last = -1 and first no less than 0. Both are empty runs under RowSpan's own convention. An outline that misses either side keeps the default RowSpan, which is also empty.

The two scans cannot pass each other wrongly. If the first scan stops, rows.first is not covered, so no run found from the top can contain it, and rows.last stays at or above it. If everything is covered, the first scan ends with rows.first equal to drawable.y and rows.last still drawable.y - 1, as happens today, and the second scan does not start.

The scene renderer passes its occluders, the view-projection matrix, the eye and the drawable size, and takes the RowSpan back. None of that changes, and neither does the early return when there are no outlines. The cached index whole disappears, because the stored runs make remembering the last outline pointless: finding the right one is now a comparison of two integers per outline.

A test should compare sky_rows with a plain row-by-row check for a level ground, a rolled camera whose rim is slanted, and an occluder that fills the whole window. It should also cover a wall standing on the ground's rim, where a single-outline run is followed by joined rows, and an occluder covering the top of the window, so that the downward scan uses a run as well. Occluders that project entirely outside the window should leave the full range, 0 to drawable.y - 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -19,7 +20,8 @@
 constexpr float seam = 0.05f;
 
 // A convex outline in window pixels, kept as its edges that are not level (a line
-// across it meets two of them, or a vertex where two meet) and its vertical extent.
+// across it meets two of them, or a vertex where two meet), its vertical extent, and the
+// rows it covers from side to side with no other's help.
 struct Outline {
     struct Edge {
         float y0, y1;  // y0 < y1
@@ -27,6 +29,7 @@
     };
     std::vector<Edge> edges;
     float y_min = 0.0f, y_max = 0.0f;
+    RowSpan whole;
 };
 
 glm::vec2 to_window(const glm::vec4& clip, glm::vec2 size) {
@@ -83,7 +86,41 @@
     return lo < hi;
 }
 
-void add_outline(std::vector<Outline>& out, const std::vector<glm::vec2>& points) {
+// Where a row's spans must start and end to take in every pixel centre, 0.5 to width − 0.5.
+std::pair<float, float> sides(float width) { return {0.5f - margin_across, width - 0.5f + margin_across}; }
+
+// The y extent of a convex outline along the upright line at x; false if it misses.
+// An upright edge needs no look of its own: its ends belong to the edges next to it.
+bool chord_at(const std::vector<glm::vec2>& points, float x, float& lo, float& hi) {
+    lo = std::numeric_limits<float>::max();
+    hi = std::numeric_limits<float>::lowest();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        glm::vec2 a = points[i], b = points[(i + 1) % points.size()];
+        if (a.x == b.x) continue;
+        if (a.x > b.x) std::swap(a, b);
+        if (x < a.x || x > b.x) continue;
+        const float y = a.y + (x - a.x) * ((b.y - a.y) / (b.x - a.x));
+        lo = std::min(lo, y);
+        hi = std::max(hi, y);
+    }
+    return lo < hi;
+}
+
+// The rows a convex outline covers from side to side: one run without a gap, as a level
+// line inside it reaches both sides just where it crosses the outline's chords at both.
+RowSpan whole_rows(const std::vector<glm::vec2>& points, float y_min, float y_max, glm::vec2 size) {
+    const auto [from, to] = sides(size.x);
+    float left_lo, left_hi, right_lo, right_hi;
+    if (!chord_at(points, from, left_lo, left_hi) || !chord_at(points, to, right_lo, right_hi)) return {};
+    const float bottom = std::max({left_lo, right_lo, y_min + margin_along});
+    const float top = std::min({left_hi, right_hi, y_max - margin_along});
+    // Row r has its centre at r + 0.5. Held to the window first, as an outline near the
+    // eye may reach further than an int can hold.
+    return {static_cast<int>(std::ceil(std::clamp(bottom - 0.5f, 0.0f, size.y))),
+            static_cast<int>(std::floor(std::clamp(top - 0.5f, -1.0f, size.y - 1.0f)))};
+}
+
+void add_outline(std::vector<Outline>& out, const std::vector<glm::vec2>& points, glm::vec2 size) {
     if (points.size() < 3) return;
     Outline o;
     o.y_min = o.y_max = points[0].y;
@@ -95,6 +132,7 @@
         if (a.y > b.y) std::swap(a, b);
         o.edges.push_back({a.y, b.y, a.x, (b.x - a.x) / (b.y - a.y)});
     }
+    o.whole = whole_rows(points, o.y_min, o.y_max, size);
     out.push_back(std::move(o));
 }
 
@@ -118,7 +156,7 @@
         clip_polygon(poly, scratch, [](const glm::vec4& c) { return c.w - 1e-6f; });
         std::vector<glm::vec2> points;
         for (const glm::vec4& c : poly) points.push_back(to_window(c, size));
-        add_outline(outlines, points);
+        add_outline(outlines, points, size);
     };
     for (const SkyOccluder& o : occluders) {
         const glm::mat4 to_clip = view_proj * o.world;
@@ -137,7 +175,7 @@
             corners[static_cast<std::size_t>(i)] = to_window(c, size);
         }
         if (whole) {
-            add_outline(outlines, hull(corners));
+            add_outline(outlines, hull(corners), size);
             continue;
         }
         // Cut by the near or far plane, the box shows only its faces turned to the eye,
@@ -153,24 +191,20 @@
     RowSpan rows{0, drawable.y - 1};
     if (outlines.empty()) return rows;
     std::vector<std::pair<float, float>> spans;
-    int whole = -1;  // the outline that covered the last row from side to side, if one did
-    const auto covered = [&](int row) {
+    // The run of covered rows that a look at `row` settles, `row` among them; empty when it
+    // is not covered. Most rows lie inside one outline (the ground's) from side to side,
+    // which settles all of that outline's rows at once; where several join, `row` alone.
+    const auto covered_with = [&](int row) -> RowSpan {
+        for (const Outline& o : outlines) {
+            if (row >= o.whole.first && row <= o.whole.last) return o.whole;
+        }
+        // Every pixel centre inside spans that overlap or meet.
+        const auto [from, to] = sides(size.x);
         const float y = static_cast<float>(row) + 0.5f;
-        // Every pixel centre, 0.5 to width − 0.5, inside spans that overlap or meet;
-        // most rows lie inside one outline (the ground's) from side to side.
-        const float from = 0.5f - margin_across, to = size.x - 0.5f + margin_across;
-        const auto span = [&](const Outline& o, float& lo, float& hi) {
-            return y - margin_along >= o.y_min && y + margin_along <= o.y_max && span_at(o, y, lo, hi);
-        };
-        float lo, hi;
-        if (whole >= 0 && span(outlines[static_cast<std::size_t>(whole)], lo, hi) && lo <= from && hi >= to) return true;
         spans.clear();
-        for (std::size_t i = 0; i < outlines.size(); ++i) {
-            if (!span(outlines[i], lo, hi)) continue;
-            if (lo <= from && hi >= to) {
-                whole = static_cast<int>(i);  // likely to cover the next row too
-                return true;
-            }
+        for (const Outline& o : outlines) {
+            float lo, hi;
+            if (y - margin_along < o.y_min || y + margin_along > o.y_max || !span_at(o, y, lo, hi)) continue;
             spans.emplace_back(lo, hi);
         }
         if (spans.size() > 1) std::sort(spans.begin(), spans.end());
@@ -179,10 +213,18 @@
             if (left > reach + seam) break;
             reach = std::max(reach, right);
         }
-        return reach >= to;
+        return reach >= to ? RowSpan{row, row} : RowSpan{};
     };
-    while (rows.first <= rows.last && covered(rows.first)) ++rows.first;
-    while (rows.last >= rows.first && covered(rows.last)) --rows.last;
+    while (!rows.empty()) {
+        const RowSpan run = covered_with(rows.first);
+        if (run.empty()) break;
+        rows.first = run.last + 1;
+    }
+    while (!rows.empty()) {
+        const RowSpan run = covered_with(rows.last);
+        if (run.empty()) break;
+        rows.last = run.first - 1;
+    }
     return rows;
 }
 
